The fake programs in the launcher tests record their arguments one per line, in a log that the next start overwrites. A file name containing a line feed therefore looks like two arguments, a start without arguments looks like one empty argument, and a program started twice looks as if it ran once. The tests should see exactly which arguments each start received and notice a surplus start. They should also cover file names with line feeds, quotes and percent signs for spreadsheet, desktop and mail, and check that a missing file is not handed over.

The point of these tests is that a file name reaches the started program as one argument with each character unchanged. The fake programs are the only witness for that, so the tests can be no more exact than what those programs write down. At the moment the record loses information in three ways, and each of them could hide a real fault in the launcher.

The first loss is in the separator. The script runs `printf '%s\n' "$@"`, and `argumentsOf` splits the log at line feeds. A line feed is a legal character in a Unix file name, so an argument that contains one cannot be told from two separate arguments. The log holds the same bytes in both cases.

Take a file called `Auftrag`, line feed, `--calc.csv`, which is handed to `xdg-open`. The present reader returns two elements, the path up to `Auftrag` and then `--calc.csv`, although the program received one argument. A test comparing with `QStringList{file}` would fail on a correct launcher. The reverse is worse: a launcher that really split the name there would produce the same log.

The second loss concerns a start without arguments. The shell's `printf` applies its format once even when no operands follow, so the log contains a single line feed. Splitting that gives two empty pieces, `removeLast` takes one away, and the result is a list with one empty string. A program started with one empty argument gives precisely the same list.

The third loss is in the log's name. Every start of a program renames its `.tmp` file to the same `.args` file, so a second start silently replaces the first. If `openWithDesktop` launched the program twice, `argumentsOf` would still return one plausible list. It would also return an old log at once after a later start, which is the danger the comment in the mail test warns about.

For the separator I choose NUL, because it is the one byte that can never occur inside a program argument. Escaping line feeds in the script would also work, but it would need more shell code and a matching decoder, and the decoder could have faults of its own. With NUL the reader only has to split. The script loops over `"$@"` and prints each argument followed by `\0`, so a start without arguments leaves an empty log.

On the reading side I split the `QByteArray` first and convert each piece with `QString::fromUtf8` afterwards. That way no conversion ever meets an embedded NUL, which some Qt versions treat as the end of the text. Every argument is terminated, so there is always one empty piece behind the last terminator, and `removeLast` can run unconditionally. For the name above the new list has one element, equal to `file`, and for an empty log it has none.

To keep the starts apart, I put the shell's process id into the log's name. A counter kept in a file would need locking between detached programs, whereas `$$` is there for free. The write to a `.tmp` name followed by `/bin/mv` stays, since a waiting reader must still find either nothing or a complete list. The pattern that looks for logs ends in `.args`, so an unfinished `.tmp` file does not match it.

`argumentsOf` keeps its polling every 20 ms and its limit of 15 seconds. Once a log is there, it expects exactly one and otherwise records a test failure and returns an empty list. Putting this check into the helper means that the existing comparisons gain it without changing their text. A small `logsOf`, which does not wait, serves the places where I want to look at the number of logs directly.

There is a limit to this that I want to state honestly. A detached start returns before the program has written anything, so a surplus start that is slower than the expected one can still be missed. Sleeping for a fixed time would slow each test and still prove nothing. What I can do cheaply is choose the order of the calls so that a wrong start gets its chance to be seen.

That is why the refusals for a missing file move in front of the successful calls. Today both `openWithDesktop` with `fehlt.xlsx` and `presentWorkbook` with `fehlt.csv` come last, and only their return value is looked at. If the refused call comes first, a program that it started wrongly has most likely left a log by the time `argumentsOf` reads the good one. The result is then either two logs or the wrong path, and the test fails both ways. The checks for `false` themselves remain.

The mail case is simpler. `mailFile` waits for `xdg-email`, because the program's exit code decides the result, so any start has been recorded when the call returns. There I can ask directly after the refusal for `fehlt.xlsx` that there is no log at all. The comment in the loop over the exit codes also has to change: a shared object would no longer hand back an old log but fail on the number of starts.

The new cases for file names follow from the promise in the launcher's header that names always travel as separate arguments. I use a line feed followed by something that resembles an option, both kinds of quotes with leading and doubled spaces, and a name with percent signs, a backslash and wildcard characters. Each name goes through `startCalc`, `openWithDesktop` and `mailFile`. I stay with ASCII names, so that the result does not depend on the locale in which the tests run.

Since everything rests on the recording, it deserves a test of its own that does not go through the launcher. `QProcess::execute` starts a fake program with known arguments and waits for it, which makes the outcome definite. The test pins down the empty list, a single empty argument and arguments with line feeds inside and at the end. It then starts the program again and expects two logs, which under the present naming would be one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,39 +30,55 @@
     // Runs as well when an ASSERT leaves the test early, so later tests get the real PATH back.
     ~FakePrograms() { qputenv("PATH", m_oldPath); }
 
-    // A program that writes its arguments, one per line, to <name>.args and exits with `code`.
+    // A program that records each start in a log of its own, with a NUL behind every argument,
+    // and exits with `code`.
     QString add(const QString& name, int code = 0) {
         const QString path = QDir(m_bin.path()).filePath(name);
         // The arguments go to a .tmp file that is then renamed, so a waiting reader finds either
         // nothing or the complete list. mv is called by its full path because the PATH holds just
-        // the fake programs; printf is built into the shell.
-        const QString script =
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\nexit %2\n")
-                .arg(log(name))
-                .arg(code);
+        // the fake programs; printf is built into the shell. The process id ($$) keeps the logs of
+        // several starts apart. Without arguments the loop prints nothing and the log is empty.
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'.$$.tmp\n"
+                                              "/bin/mv '%1'.$$.tmp '%1'.$$.args\n"
+                                              "exit %2\n")
+                                   .arg(log(name))
+                                   .arg(code);
         writeFile(path, script.toUtf8());
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
-    QString log(const QString& name) const { return QDir(m_logs.path()).filePath(name + QStringLiteral(".args")); }
-
-    // The arguments a detached program was started with (waits for it to write them).
+    // The common start of a program's log paths; .<process id>.args follows.
+    QString log(const QString& name) const { return QDir(m_logs.path()).filePath(name); }
+
+    // The file names of the logs written so far, one for each start (does not wait).
+    QStringList logsOf(const QString& name) const {
+        return QDir(m_logs.path()).entryList(QStringList{name + QStringLiteral(".*.args")}, QDir::Files);
+    }
+
+    // The arguments a detached program was started with (waits for it to write them). More than
+    // one recorded start is a failure.
     QStringList argumentsOf(const QString& name) const {
         // A detached start returns before the program has run, so the log is looked for every 20
-        // ms, for 15 seconds at most. If it never appears, the list is empty and the comparison in
-        // the test fails.
+        // ms, for 15 seconds at most. If it never appears, the check of the number fails.
         QDeadlineTimer deadline(15000);
-        while (!QFileInfo::exists(log(name)) && !deadline.hasExpired())
+        while (logsOf(name).isEmpty() && !deadline.hasExpired())
             QThread::msleep(20);
-        QFile f(log(name));
+        const QStringList logs = logsOf(name);
+        EXPECT_EQ(logs.size(), 1) << "starts of " << name.toStdString();
+        if (logs.size() != 1)
+            return {};
+        QFile f(QDir(m_logs.path()).filePath(logs.first()));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        // printf ends each argument with a line feed, so the split leaves an empty piece behind
-        // the last one. Just that piece goes; an empty argument before it would be kept.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+        const QByteArray recorded = f.readAll();
+        QStringList arguments;
+        for (const QByteArray& argument : recorded.split('\0'))
+            arguments.append(QString::fromUtf8(argument));
+        // Each argument ends with a NUL, so the split leaves an empty piece behind the last one.
+        // Just that piece goes; an empty argument before it is kept.
+        arguments.removeLast();
+        return arguments;
     }
     QString bin() const { return m_bin.path(); }
 
@@ -128,15 +145,58 @@
     // included.
     EXPECT_EQ(fake.argumentsOf(QStringLiteral("soffice")), (QStringList{QStringLiteral("--calc"), file}));
 
+    // xdg-open is installed here, so the refusal comes from the missing file. It comes before the
+    // good start, so that argumentsOf() below most likely sees a program started by mistake.
+    EXPECT_FALSE(openWithDesktop(QDir(dir.path()).filePath(QStringLiteral("fehlt.xlsx"))));
     ASSERT_TRUE(openWithDesktop(file));
     EXPECT_EQ(fake.argumentsOf(QStringLiteral("xdg-open")), QStringList{file});
     // Had a shell run the command inside the name, the file would lie in the working directory or
     // beside the workbook, so both are checked.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("pwned"))));
-
-    // xdg-open is still installed here, so the refusal comes from the missing file.
-    EXPECT_FALSE(openWithDesktop(QDir(dir.path()).filePath(QStringLiteral("fehlt.xlsx"))));
+}
+
+TEST(Launcher, OddFileNamesArriveUnchanged) {
+    const QString names[] = {
+        QStringLiteral("Auftrag\n--calc.csv"),
+        QStringLiteral(" 'Auftrag'  \"exp\" .csv"),
+        QStringLiteral("100%20 %1 \\n *?.csv"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        FakePrograms fake;
+        for (const char* program : {"soffice", "xdg-open", "xdg-email"})
+            fake.add(QString::fromUtf8(program));
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath(name);
+        ASSERT_TRUE(writeFile(file, "a;b\r\n"));
+        ASSERT_TRUE(startCalc(file));
+        EXPECT_EQ(fake.argumentsOf(QStringLiteral("soffice")), (QStringList{QStringLiteral("--calc"), file}));
+        ASSERT_TRUE(openWithDesktop(file));
+        EXPECT_EQ(fake.argumentsOf(QStringLiteral("xdg-open")), QStringList{file});
+        ASSERT_TRUE(mailFile(file, QStringLiteral("Bestellung")));
+        EXPECT_EQ(
+            fake.argumentsOf(QStringLiteral("xdg-email")),
+            (QStringList{QStringLiteral("--subject"), QStringLiteral("Bestellung"), QStringLiteral("--attach"), file}));
+    }
+}
+
+// The other tests rest on what the fake programs record, so that is checked by itself.
+TEST(LauncherFakes, EachStartIsRecordedWithItsExactArguments) {
+    const QStringList cases[] = {
+        {},
+        {QString()},
+        {QStringLiteral("a\nb"), QString(), QStringLiteral("c\n")},
+    };
+    for (const QStringList& arguments : cases) {
+        FakePrograms fake;
+        const QString program = fake.add(QStringLiteral("soffice"));
+        ASSERT_EQ(QProcess::execute(program, arguments), 0);
+        EXPECT_EQ(fake.argumentsOf(QStringLiteral("soffice")), arguments);
+        // A second start adds a log and does not replace the first.
+        ASSERT_EQ(QProcess::execute(program, arguments), 0);
+        EXPECT_EQ(fake.logsOf(QStringLiteral("soffice")).size(), 2);
+    }
 }
 
 TEST(Launcher, NothingToStartWith) {
@@ -170,8 +230,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitCode);
-        // Created anew for each exit code; otherwise argumentsOf() could return the log of the
-        // previous round at once.
+        // Created anew for each exit code; otherwise argumentsOf() would count the starts of the
+        // previous rounds as well and fail.
         FakePrograms fake;
         fake.add(QStringLiteral("xdg-email"), c.exitCode);
         QString error;
@@ -192,6 +252,8 @@
     EXPECT_FALSE(
         mailFile(QDir(dir.path()).filePath(QStringLiteral("fehlt.xlsx")), QStringLiteral("Bestellung"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("fehlt"))) << error.toStdString();
+    // mailFile() waits for the program, so a start would have left its log by now.
+    EXPECT_EQ(fake.logsOf(QStringLiteral("xdg-email")), QStringList());
 }
 
 TEST(Launcher, PresentationOpensTheFormattedWorkbook) {
@@ -200,14 +262,15 @@
     QTemporaryDir dir;
     const QString csv = QDir(dir.path()).filePath(QStringLiteral("Rendeles_db_exp.csv"));
     writeFile(csv, "Vevokod;Nev\r\n123;Kovács\r\n");
+    // A failure on the way is silent: just false. It comes before the good call, so that
+    // argumentsOf() below most likely sees a program started by mistake.
+    EXPECT_FALSE(presentWorkbook(QDir(dir.path()).filePath(QStringLiteral("fehlt.csv")), 12));
     // The CSV file is turned into a workbook of the same base name beside it, and that .xlsx, not
     // the CSV, is handed to the desktop.
     ASSERT_TRUE(presentWorkbook(csv, 12));
     const QString xlsx = QDir(dir.path()).filePath(QStringLiteral("Rendeles_db_exp.xlsx"));
     EXPECT_EQ(fake.argumentsOf(QStringLiteral("xdg-open")), QStringList{xlsx});
     EXPECT_TRUE(QFileInfo::exists(xlsx));
-    // A failure on the way is silent: just false.
-    EXPECT_FALSE(presentWorkbook(QDir(dir.path()).filePath(QStringLiteral("fehlt.csv")), 12));
 }
 
 #endif
